Seeding the player's folder can miss failures of the host. If the shared folder cannot be listed, nothing is copied, yet seeding reports success. If the player's own folder cannot be listed, it counts as empty, so a shipped pack can land beside the player's own copy in another case. A read that breaks off midway can pass for a complete file, and a page that is unreadable on both sides counts as up to date. Seeding should fail in these cases with one sentence giving the real reason, including for failed writes. A folder that does not exist should still count as empty.

Seeding reports its outcome through a bool and an error sentence, and both entry points of the program, the ordinary one and the web one, depend on that result. The weakness is that several host failures never reach it. They are swallowed, mistaken for normal results, or thrown as exceptions, although this code otherwise reports failures by return value.

The first source is folder listing. entriesByFoldedName builds a directory_iterator with an error_code and then never looks at the code. When the open fails, the iterator equals the end iterator, the loop does not run, and the caller gets an empty map. seedPlayerFolder treats the shared folder the same way: its loop over sharedFolder sets code, nobody reads it, and the function returns true.

The error_code also covers only the opening. A range-for advances the iterator with operator++, which throws filesystem_error when the host fails partway through. So one kind of failure is silent and the other leaves through an exception that nothing in these functions handles.

The player's side shows the harm best. Suppose /srv/player holds CABLORA.PDB, can be written and searched but not listed, and the shipped folder holds Cablora.pdb. Today present is empty, find returns the end, and copyIn creates Cablora.pdb next to CABLORA.PDB. That is exactly the pair of names that the case folding exists to prevent. With the new lines, seeding stops before any copy, returns false and sets "cannot list /srv/player: Permission denied".

I want one function, listFolder, that both sides share. It advances with increment(code), so opening and advancing report through the same error_code and neither throws for a host failure. It returns nullopt instead of a partial list, because a partial list of the player's folder is as misleading as an empty one: a pack missing from it looks like a pack the player lacks.

One failure has to stay harmless. A folder that does not exist gives no_such_file_or_directory, and listFolder returns an empty list for it. A missing shared folder therefore still means there is nothing to seed. A missing player folder still gets as far as the copy, where opening the temporary file probably fails and produces the "cannot copy" sentence as it does now. I prefer this to a new refusal for a case that already has a defined outcome.

The second source is readWhole. It feeds istreambuf_iterator from the stream, and those iterators work on the stream buffer directly, so they do not update the state of the ifstream. The check of good() and eof() afterwards catches a file that could not be opened, but not a read error in the middle. Depending on the standard library, such an error is probably either thrown or taken as the end of the file. In the second case placeFile gives a truncated pack its final name, and later runs take it for the player's own and leave it alone.

Reading through a descriptor removes that ambiguity: read returns a positive count, 0 at the end of the file, or -1 with errno set. The new readWhole retries on EINTR, as writeAll already does, and keeps errno across close so that the caller can report it. I considered turning on exceptions on the ifstream, but that would need a catch block and would still give a less dependable reason than errno. Copying in blocks straight to the target is also possible, but the page comparison needs the bytes anyway, and whole files in memory are what the code uses today.

The third source is the comparison in seedOne, readWhole(shipped) == readWhole(found). Both sides are optionals, and two empty optionals are equal. If both copies of more-puzzles.html are unreadable, the expression is true and seedOne returns true, so the page passes for current although nobody has read it. If only one is unreadable, the code does go on to copyIn, so the outcome depends on which reads happen to fail.

I move this into refreshPage, which reads the shipped page first and requires those bytes before it compares anything. With both pages unreadable, the result is now false with "cannot copy" and the reason, such as "Permission denied". If only the page in the folder is unreadable, it differs from the shipped bytes and goes to placeFile for replacement, as happens today. If the two are equal, nothing is written. The shipped page is also read once per seeding instead of twice when it has changed.

With the page handled there, copyIn only creates files, so its isReplacing parameter has no further use and goes. placeFile keeps the parameter, since it still chooses between finishReplacement and finishCreation. The two callers share their sentence through copyProblem, and the wording stays as it is, so anything that matches on it keeps working.

The last point is the reason inside that sentence. copyIn uses errno after placeFile has returned, but when a write fails, placeFile still calls one of the finish functions, which close the descriptor and remove the temporary file. Those calls can overwrite errno, so a full disk could be reported with the reason of a later clean-up step. Saving errno right after writeAll and restoring it when writeFailed is set keeps the original cause. A write that returns 0 sets no errno at all, so writeAll sets EIO for it; otherwise the sentence would quote whatever an earlier call left behind.

The visible consequence is that some runs that used to continue will now stop with a message, namely those with a folder that exists but cannot be listed, with a page that is unreadable on both sides, or with a read of a shipped file that breaks off midway. I think that is right. An unreadable shipped pack that the player lacks already makes seeding fail, and an unreadable shared folder hides every pack at once. Searching for packs in an unlistable player folder would probably find nothing either.

Tests should pin down the listing first. Passing the path of a regular file as sharedFolder is a handy case, because it fails even for a superuser: today seedPlayerFolder returns true, and it should return false with a sentence that starts with "cannot list" and names the path. A shared folder that does not exist should still give true. With an unlistable player folder holding CABLORA.PDB, no Cablora.pdb should appear. Two unreadable pages should give false. The permission cases have to be skipped when the tests run as root, and a failure in the middle of a read is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // The per-user program folder: where it is, creating it, and seeding it with the shipped data files.
 #include "platform/services/player_folder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,10 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "device_files.h"
 #include "platform/services/device_paths.h"
@@ -41,21 +41,53 @@
   return name == kPageName || (name.size() > 4 && name.ends_with(".pdb"));
 }
 
+// The entries of the folder in the host's order; a folder that does not exist has none. Returns
+// nullopt with `error` set when the host cannot list the folder, or cannot list it to its end: a part
+// of the list would pass for the whole.
+std::optional<std::vector<fs::directory_entry>> listFolder(const fs::path& folder, std::string& error) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code code;
+  fs::directory_iterator position(folder, code);
+  while (!code && position != fs::directory_iterator()) {
+    entries.push_back(*position);
+    position.increment(code);
+  }
+  if (!code || code == std::errc::no_such_file_or_directory) return entries;
+  error = "cannot list " + folder.string() + ": " + code.message();
+  return std::nullopt;
+}
+
 // The entries of the folder by their names folded to lower case: the device finds files without
-// regard to case, so a player's "CABLORA.PDB" is the shipped Cablora.pdb.
-std::map<std::string, fs::directory_entry> entriesByFoldedName(const fs::path& folder) {
+// regard to case, so a player's "CABLORA.PDB" is the shipped Cablora.pdb. Returns nullopt with
+// `error` set when the folder cannot be listed.
+std::optional<std::map<std::string, fs::directory_entry>> entriesByFoldedName(const fs::path& folder,
+                                                                              std::string& error) {
+  const std::optional<std::vector<fs::directory_entry>> listed = listFolder(folder, error);
+  if (!listed) return std::nullopt;
   std::map<std::string, fs::directory_entry> entries;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+  for (const fs::directory_entry& entry : *listed)
     entries.emplace(lowerCase(entry.path().filename().string()), entry);
   return entries;
 }
 
+// The bytes of the file up to its end. Returns nullopt with errno set when the file cannot be opened
+// or a read fails, however much was read before.
 std::optional<std::string> readWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return std::nullopt;
-  return bytes;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  ssize_t count = 0;
+  while ((count = read(fd, block, sizeof(block))) != 0) {
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
+    bytes.append(block, static_cast<size_t>(count));
+  }
+  const int readError = errno;
+  close(fd);
+  if (count == 0) return bytes;
+  errno = readError;
+  return std::nullopt;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -63,6 +95,7 @@
   while (done < bytes.size()) {
     ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // the host gives no reason of its own for this
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
@@ -77,13 +110,33 @@
   int fd = openReplacement(target.string(), false, replacement);
   if (fd < 0) return false;
   replacement.writeFailed = !writeAll(fd, bytes);
-  return isReplacing ? finishReplacement(fd, replacement) : finishCreation(fd, replacement);
-}
-
-bool copyIn(const fs::path& source, const fs::path& target, bool isReplacing, std::string& error) {
+  const int writeError = errno;
+  const bool isPlaced = isReplacing ? finishReplacement(fd, replacement) : finishCreation(fd, replacement);
+  // The reason to tell is the failed write's, not what the clean-up after it left in errno.
+  if (replacement.writeFailed) errno = writeError;
+  return isPlaced;
+}
+
+// The sentence for a copy that has just failed, with errno as the reason.
+std::string copyProblem(const fs::path& source, const fs::path& target) {
+  const int cause = errno;
+  return "cannot copy " + source.string() + " into " + target.parent_path().string() + ": " + std::strerror(cause);
+}
+
+// Copies a shipped file that the folder lacks.
+bool copyIn(const fs::path& source, const fs::path& target, std::string& error) {
   const std::optional<std::string> bytes = readWhole(source);
-  if (bytes && placeFile(target, *bytes, isReplacing)) return true;
-  error = "cannot copy " + source.string() + " into " + target.parent_path().string() + ": " + std::strerror(errno);
+  if (bytes && placeFile(target, *bytes, false)) return true;
+  error = copyProblem(source, target);
+  return false;
+}
+
+// Gives the page in the folder the shipped page's bytes, and writes nothing when it has them already.
+// A page there that cannot be read counts as different; a shipped one that cannot be read is a failure.
+bool refreshPage(const fs::path& source, const fs::path& target, std::string& error) {
+  const std::optional<std::string> bytes = readWhole(source);
+  if (bytes && (readWhole(target) == bytes || placeFile(target, *bytes, true))) return true;
+  error = copyProblem(source, target);
   return false;
 }
 
@@ -117,14 +170,14 @@
   const std::string name = shipped.path().filename().string();
   const auto found = present.find(lowerCase(name));
   if (found == present.end())
-    return !fitsTheDevice(name, folder) || copyIn(shipped.path(), folder / name, false, error);
+    return !fitsTheDevice(name, folder) || copyIn(shipped.path(), folder / name, error);
   std::error_code code;
   if (!found->second.is_regular_file(code)) {
     sayInTheWay(name, found->second);
     return true;
   }
-  if (lowerCase(name) != kPageName || readWhole(shipped.path()) == readWhole(found->second.path())) return true;
-  return copyIn(shipped.path(), found->second.path(), true, error);
+  if (lowerCase(name) != kPageName) return true;
+  return refreshPage(shipped.path(), found->second.path(), error);
 }
 
 }  // namespace
@@ -137,10 +190,12 @@
 
 bool seedPlayerFolder(const std::string& folder, const std::string& sharedFolder, std::string& error) {
   if (sharedFolder.empty()) return true;
-  const std::map<std::string, fs::directory_entry> present = entriesByFoldedName(folder);
-  std::error_code code;
-  for (const fs::directory_entry& entry : fs::directory_iterator(sharedFolder, code))
-    if (isShippedDataFile(entry) && !seedOne(entry, folder, present, error)) return false;
+  const std::optional<std::vector<fs::directory_entry>> shipped = listFolder(sharedFolder, error);
+  if (!shipped) return false;
+  const std::optional<std::map<std::string, fs::directory_entry>> present = entriesByFoldedName(folder, error);
+  if (!present) return false;
+  for (const fs::directory_entry& entry : *shipped)
+    if (isShippedDataFile(entry) && !seedOne(entry, folder, *present, error)) return false;
   return true;
 }
 
